A message that another thread logs while ForeignFileMessages is being set up can reach our handler before the handler of before is known, so passing it on can crash the program. Messages may come from any thread, so such a message should reach the previous handler.

The constructor writes state().previous from the return value of qInstallMessageHandler(handle). Our handler is therefore active before the assignment has happened. A message that another thread logs in between enters handle, and if it is not foreign, handle calls state().previous at once. For the first object that pointer is probably still null, and for a later one it is whatever the object before it left there. Even outside that gap, the write and the read are unsynchronised, which is a data race. The class promises that messages may come from any thread, so this case belongs to its contract.

Calling qInstallMessageHandler twice, first to learn the old handler and then to install ours, would leave a gap of its own and would still read the pointer without synchronisation. An atomic pointer would remove the race but not the gap. State already has a mutex, so I hold it in the constructor from the first assignment until previous is stored, and handle fetches the pointer under the same mutex. A message that arrives too early then waits briefly. Setting areShown and clearing shown fall under the lock as well, which suits a straggling message from another thread.

The lock must not be held while the previous handler runs. That handler is foreign code that may be slow or may log something itself, and std::mutex is not recursive. A small function, previousHandler, therefore copies the pointer and releases the lock before the call. The destructor uses it too, so it restores the handler without holding the mutex.

Take a worker that logs "disk full" without a category just after the exchange, during the first construction. Today handle most likely calls a null pointer. With the lock, the worker waits in previousHandler until the constructor ends, and then the old handler receives "disk full". If the same message comes after construction, the old handler receives it both today and afterwards. A test should log from a second thread while objects are created and destroyed, and check that a handler installed beforehand receives every message, ideally under a thread sanitizer.

@@ -64,24 +64,34 @@
     }
 }
 
+/// Waits for a constructor that has installed the handler below, but does not know the one of before yet.
+QtMessageHandler previousHandler() {
+    const std::lock_guard lock(state().mutex);
+    return state().previous;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (isForeign(type, context.category != nullptr ? context.category : "default", message)) {
         show(message);
     } else {
-        state().previous(type, context, message);
+        // Called without the lock, as it may be slow or have messages of its own.
+        const auto previous = previousHandler();
+        previous(type, context, message);
     }
 }
 
 } // namespace
 
 ForeignFileMessages::ForeignFileMessages(bool areShown) {
+    // Other threads may have messages as soon as the handler is installed, before its result is stored.
+    const std::lock_guard lock(state().mutex);
     state().areShown = areShown;
     state().shown.clear();
     state().previous = qInstallMessageHandler(handle);
 }
 
 ForeignFileMessages::~ForeignFileMessages() {
-    qInstallMessageHandler(state().previous);
+    qInstallMessageHandler(previousHandler());
 }
 
 } // namespace QtPlatform
